In the desktop notification tests, the activation test plays the service's part by building raw bus messages in a loop over pairs. It spells out the object path, the interface and the signal name again, and it uses the number 41, which is correct only because of an offset inside the fake service. That hides what the test says: another action and an unknown ID activate nothing, and the default action does. Let the fake service announce an invoked action itself, and let the test take the notification's ID from what the service recorded. The cases and checks stay as they are.

The activation test has to act as the notification service at one point: it must tell the client that the user invoked an action. Today it does so beneath the fake service. It loops over three `std::pair` values, calls `QDBusMessage::createSignal` with the path, the interface and `"ActionInvoked"`, streams the two arguments in and sends the message on `serviceConnection`. The fake answers `Notify` as an ordinary slot, so only half of the service is modelled by the class, and the other half is written by hand inside a test.

This has two costs. The first is that the path and the interface name stand in `serve()` and then again in the loop, so the two have to be kept in agreement. The second is the number `41u`. `Notify` appends to `shown` and then returns `uint(shown.size() + 40)`, so the first notification gets 1 + 40 = 41. A reader of the loop has to find that arithmetic to see why 41 is the right ID and 99 is a wrong one. If someone changes the offset, the test waits five seconds for an activation that does not come, and nothing in the loop explains why.

Qt D-Bus already has the idiom for this: an object registered with `ExportAllSignals` has its own Qt signals relayed to the bus from the path where it is registered. So I give `FakeNotificationService` a signal `ActionInvoked(uint id, const QString &actionKey)` and register the object with both `ExportAllSlots` and `ExportAllSignals`. The parameter types are the ones the loop streams today, an unsigned integer and a string, so the client should receive a message of the same form. Qt takes the interface name from the class's D-Bus class info. That is probably in place already, because the client's method calls have to reach the fake under that interface, but it is the one thing to check in the class head.

A smaller step would be a helper in the fixture that wraps `createSignal`. It would shorten the loop, but it would keep the second copy of the path and interface, and the test would still need the service's connection. With a real signal, `serve()` has no reason to return its `QDBusConnection`, so it becomes `void` and `serviceConnection` goes away. Dropping the local handle is safe as long as named connections stay open until the process ends. The fixture already seems to count on that, since `client()` hands out connections in the same way.

For the ID, I let `Shown` record it next to the summary, body and actions. `Notify` computes `shown.size() + 41` before it appends, stores the value and returns it. The first call sees a size of 0 and returns 41, where the present code sees a size of 1 after appending and also returns 41. The second call gives 42 both ways, so the client is handed the same IDs as before.

The three messages then read as three plain statements. Today the loop sends (41, "other"), (99, "default") and (41, "default"). With `id` read from `service.shown[0].id`, the test emits (41, "other"), (42, "default") and (41, "default"). The stranger's ID moves from 99 to `id + 1`. Only one notification has been delivered at that point, so 42 is just as unknown to the client, and the expression shows that it is meant to differ from the real one.

The order still matters. The two signals that must do nothing go out before the one that activates, over one connection, so the existing comment about their order remains true. When `activated` is no longer empty, the earlier two have been handled, and the comparison with the single entry "NEWS::a" still catches either of them activating something. I keep the 100 ms wait before the signals, because it covers the client learning the ID, which is a separate matter from how the signals are sent.

What the test has to pin down is therefore unchanged: a different action on a known ID and the default action on an unknown ID are both ignored, and the default action on the known ID reports the identifier once. The `QDBusMessage` include served only the handwritten signal, so it goes too.

@@ -5,7 +5,6 @@
 #include "foundation/system/KSLog.h"
 
 #include <QDBusConnection>
-#include <QDBusMessage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +22,7 @@
     QStringList capabilities{"body", "actions"};
     struct Shown
     {
+        uint id;  // what Notify answered
         QString summary, body;
         QStringList actions;
     };
@@ -33,9 +33,14 @@
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        shown << Shown{summary, body, actions};
-        return uint(shown.size() + 40);
+        const uint id = uint(shown.size() + 41);
+        shown << Shown{id, summary, body, actions};
+        return id;
     }
+
+signals:
+    // Emitted by a test when the user is to have invoked an action; goes out on the bus.
+    void ActionInvoked(uint id, const QString &actionKey);
 };
 
 class KSDesktopNotificationCenterTest : public ::testing::Test
@@ -67,14 +72,15 @@
     }
     QDBusConnection client() { return connect("client"); }
 
-    // The fake service on its own connection to the bus.
-    QDBusConnection serve(FakeNotificationService *service)
+    // The fake service on its own connection to the bus: its slots answer the calls, and its
+    // signals go out as the service's.
+    void serve(FakeNotificationService *service)
     {
         QDBusConnection connection = connect("service");
         EXPECT_TRUE(connection.registerObject("/org/freedesktop/Notifications", service,
-                                              QDBusConnection::ExportAllSlots));
+                                              QDBusConnection::ExportAllSlots
+                                                  | QDBusConnection::ExportAllSignals));
         EXPECT_TRUE(connection.registerService("org.freedesktop.Notifications"));
-        return connection;
     }
 
     QStringList unavailable() const { return log.filter("Desktop notifications are not available"); }
@@ -111,7 +117,7 @@
 {
     FakeNotificationService service;
     service.capabilities << "body-markup";
-    QDBusConnection serviceConnection = serve(&service);
+    serve(&service);
     KSDesktopNotificationCenter center(client());
     QStringList activated;
     center.setActivationHandler([&activated](const KSUserNotification &notification) {
@@ -125,12 +131,11 @@
     EXPECT_EQ(service.shown[0].actions.value(0), "default");
 
     QTest::qWait(100);  // the service's ID has come back
-    for (const auto &[id, action] : {std::pair{41u, "other"}, std::pair{99u, "default"}, std::pair{41u, "default"}}) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                         "org.freedesktop.Notifications", "ActionInvoked");
-        signal << id << QString::fromLatin1(action);
-        serviceConnection.send(signal);
-    }
+    const uint id = service.shown[0].id;
+    // Another action, and an ID that the service never gave, activate nothing.
+    emit service.ActionInvoked(id, "other");
+    emit service.ActionInvoked(id + 1, "default");
+    emit service.ActionInvoked(id, "default");
     // The signals come in the order sent: the two before the one that activates are in by now.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !activated.isEmpty(); }, 5000));
     EXPECT_EQ(activated, QStringList{"NEWS::a"});
